The profile store fuzz target never follows a save to its end. Its file system drops every byte written, opens no .tmp file, and claims that every rename and removal works and that every file exists. The store therefore cannot read its temporary file back, and nothing that it writes is loaded again. Let an input ask for files that behave like real ones, by setting the value 4 in its first byte: written files can be read back, renames and removals take effect, and a fresh store then loads what was saved. Other inputs should run as they do today.

MemoryFileSystem is a set of fixed answers rather than a file system. createAndOpenFile returns nullptr for any path containing ".bak" or ".tmp" and a copy of contents for every other path. createAndWriteFile hands out a memory file that nobody reads afterwards. renameFile, removeFile and existFile always return true. That is enough to push arbitrary bytes through the loader, but saveUserFile and saveCommonFile run against answers that contradict each other.

The store saves to a temporary file, checks it, and then moves it over the old file, which it keeps as a backup. Here the temporary file can be written but never opened, so the check probably fails every time and the renames behind it are probably never reached. Setting a damaged file aside has a similar problem. The store asks existFile about the candidate name before it renames, and an answer that is always true means that no name ever looks free. Finally, the bytes that the store writes are never parsed, although a document built from strange input is exactly what a fuzz target should feed back in.

The remedy is a mode in which the file system remembers files by path. I make it an option and not the new default because the present behaviour is cheap and still useful: it concentrates on the loader and on saves that cannot be verified. The first byte already selects modes, with value 1 for the key and value 2 for the seal, so value 4 is the natural next choice. The fuzzer can then combine it freely with the other two.

A smaller step would be to stop refusing ".tmp" paths and serve contents for them. The check would then compare the saved bytes with the input instead of with what was written, so it would still fail for nearly every input. Serving the last written buffer for ".tmp" alone would get past the check, but the following renames would move nothing and a later load would see the old input again. A map from StringW to a byte vector answers all five operations consistently and costs little more. StringW already has the operator< that std::map needs.

Each map value is a shared_ptr to the vector, and KeptWriteFile holds the same pointer. If the store renames or removes a file while its write file is still alive, the writer keeps valid memory. A plain reference into the map would depend on the order in which the store closes and renames, which I would rather not assume. renameFile takes the bytes out before it assigns the new path, so a rename replaces an existing target, and renaming a path to itself keeps the file. A missing source gives false, as removal of a missing file does, and this matches what CFileSystem's own tests expect.

The input has to be present under the two profile paths before load runs. The store can name them through getUserFilePath and getCommonFilePath, so keepFiles is called right after the store is constructed. By then contents has its final form, sealed or not. No backup exists at first, so a damaged input still finds none, as today.

Take an input whose first byte is 4. At present keyed and seal are both false and the value 4 is ignored, so the run equals one whose first byte is 0. If the store writes 10 bytes to a ".tmp" path, opening that path gives nullptr, and renaming it returns true while the target still serves the input. In the new mode the same open gives a 10-byte read file. The rename moves those 10 bytes, the old path stops existing, and opening the target returns what was written. With a first byte of 0 through 3, keeping stays false and every method gives its present answer.

After the two saves the kept mode creates a second store with the same key over the same files and loads it. I do not abort when that load returns false. Whether each successful save must load again, for instance when escaping makes a document grow past the accepted size, still has to be checked, and a wrong assertion would bury real findings. The sanitizers still watch the whole second pass.

One consequence is that saved corpus inputs with the value 4 in their first byte now take the new path, which is harmless but may change their coverage. A good check is to replay one document with first bytes 0, 4 and 7. The run with 0 should behave as before, and the other two should reach the renames of a save and the second load.

@@ -1,7 +1,9 @@
 // Loads a profile store from arbitrary bytes. The first byte chooses how the rest is presented: as
 // the stored file itself, or as a document that the harness scrambles and seals with a matching
 // CRC (so that the XML behind a valid checksum is explored too), with or without a key. Both the
-// user file and the common file hold the input; the loaded store is then written out again.
+// user file and the common file hold the input; the loaded store is then written out again. The
+// first byte also chooses whether written files are kept in memory: then saves are read back and
+// renamed as on a disk, and a second store loads what the first one saved.
 #include "DiscardLog.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/io/FileSystem.h"
@@ -11,33 +13,88 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Serves the input for every profile file and keeps nothing on the disk.
+// Shared with the open write file, which may outlive the file's path.
+using FileBytes = std::shared_ptr<std::vector<u8>>;
+
+// Appends what is written to the bytes of a kept file.
+class KeptWriteFile : public IWriteFile
+{
+public:
+    KeptWriteFile(const FileBytes& target, const StringW& fileName) : bytes(target), name(fileName) {}
+
+    s32 write(const void* buffer, s32 size) override
+    {
+        const u8* from = static_cast<const u8*>(buffer);
+        bytes->insert(bytes->end(), from, from + size);
+        return size;
+    }
+    bool seek(s32, bool) override { return false; }
+    s32 getPos() const override { return s32(bytes->size()); }
+    const StringW& getFileName() const override { return name; }
+
+private:
+    FileBytes bytes;
+    StringW name;
+};
+
+// Serves the input for every profile file, or the files kept by path once keepFiles was called;
+// puts nothing on the disk.
 class MemoryFileSystem : public CFileSystem
 {
 public:
     std::vector<u8> contents;
 
+    // From here on only these two files, holding the input, and the files written later exist.
+    void keepFiles(const StringW& userPath, const StringW& commonPath)
+    {
+        keeping = true;
+        kept[userPath] = std::make_shared<std::vector<u8>>(contents);
+        kept[commonPath] = std::make_shared<std::vector<u8>>(contents);
+    }
+
     IReadFile* createAndOpenFile(const StringW& path) override
     {
-        if (path.findFirst(".bak") != -1 || path.findFirst(".tmp") != -1)
+        if (!keeping && (path.findFirst(".bak") != -1 || path.findFirst(".tmp") != -1))
             return nullptr;
+        if (!existFile(path, false))
+            return nullptr;
+        const std::vector<u8>& bytes = keeping ? *kept[path] : contents;
         // An exact-size copy, so that any read past the end is caught.
-        u8* copy = new u8[contents.size() ? contents.size() : 1];
-        if (!contents.empty())
-            std::memcpy(copy, contents.data(), contents.size());
-        return new CMemoryReadFile(copy, s32(contents.size()), path, true);
+        u8* copy = new u8[bytes.size() ? bytes.size() : 1];
+        if (!bytes.empty())
+            std::memcpy(copy, bytes.data(), bytes.size());
+        return new CMemoryReadFile(copy, s32(bytes.size()), path, true);
     }
     IWriteFile* createAndWriteFile(const StringW& path, bool) override
     {
-        return createMemoryWriteFile(path, 4096);
+        if (!keeping)
+            return createMemoryWriteFile(path, 4096);
+        return new KeptWriteFile(kept[path] = std::make_shared<std::vector<u8>>(), path);
     }
-    bool renameFile(const StringW&, const StringW&) override { return true; }
-    bool removeFile(const StringW&) override { return true; }
-    bool existFile(const StringW&, bool) const override { return true; }
+    bool renameFile(const StringW& oldPath, const StringW& newPath) override
+    {
+        if (!keeping)
+            return true;
+        auto found = kept.find(oldPath);
+        if (found == kept.end())
+            return false;
+        FileBytes bytes = found->second;
+        kept.erase(found);
+        kept[newPath] = bytes;
+        return true;
+    }
+    bool removeFile(const StringW& path) override { return !keeping || kept.erase(path) != 0; }
+    bool existFile(const StringW& path, bool) const override { return !keeping || kept.count(path) != 0; }
+
+private:
+    bool keeping = false;
+    std::map<StringW, FileBytes> kept;
 };
 } // namespace
 
@@ -54,6 +111,7 @@
     const u8 mode = data[0];
     const bool keyed = mode & 1;
     const bool seal = mode & 2;
+    const bool keepWrites = mode & 4;
     ++data;
     --size;
 
@@ -72,6 +130,8 @@
     }
 
     RefPtr<CProfileStore> store(new CProfileStore(files.get(), nullptr));
+    if (keepWrites)
+        files->keepFiles(store->getUserFilePath(), store->getCommonFilePath());
     store->setKey(key);
     store->getPlayerDefaults()->setInt("LevelIndex", -1);
     store->getCommonDefaults()->setBool("SoundOn", true);
@@ -80,5 +140,11 @@
         store->getProfile(i)->getText("LevelIndex");
     store->saveUserFile();
     store->saveCommonFile();
+    if (keepWrites)
+    {
+        RefPtr<CProfileStore> reloaded(new CProfileStore(files.get(), nullptr));
+        reloaded->setKey(key);
+        reloaded->load();
+    }
     return 0;
 }
